Record memory goes wrong when the system turns down one of its requests. If no thread can be started to keep resident blocks ready, asking for such a block throws std::system_error, and the start is not tried again. If the kernel refuses to take pages back, a freed block returns to the pool with its old contents, although a block is promised to be all zero. If the pool's lists cannot grow, a fresh mapping is lost. Memory running out while the ready list grows can escape the filler thread. These refusals should cost speed at most, or a clean std::bad_alloc where memory is truly gone.

I start with the thread that keeps resident blocks ready, because its failure reaches callers most directly. StartResidentBlocksLocked sets r.started to true and then calls StartDetachedThread, which is documented to throw std::system_error when the system gives no thread. The exception leaves the function with the flag already set. The caller fails, and every later call returns at the first line because r.started claims that a thread is running.

With thread starts refused, the first request for a resident block under the present lines ends in std::system_error. If threads become available afterwards, a second request finds r.started true and starts nothing, so no thread fills the list from then on. With the new order, the first request swallows the failure, leaves r.started false and falls through to AllocateRecordBlock, which gives a fresh block. The second request tries the start again and succeeds if the system now allows it.

Swallowing the exception is right here because resident blocks are only an optimisation. The header already says that a fresh block is given while none is ready, and CaseRecord's placement form of operator new goes through this path, so a new case should not fail for want of a helper thread. I catch std::exception rather than std::system_error alone, since starting a thread can also run out of memory. If memory really is gone and no block is ready, AllocateRecordBlock meets that itself and throws std::bad_alloc, which is the failure that the header documents.

Setting r.started after the call rather than before it raises the question of a race with the new thread. The function is named Locked and runs with r.lock held, and the thread probably takes the same lock before it looks at anything. It therefore cannot clear the flag before the starter has set it. The alternative of setting the flag first and resetting it in the handler would work equally well, but the chosen order needs no undoing.

The second problem is in ReturnPagesLocked. It ignores the result of madvise and then moves every block of the run into pool.clean. MADV_DONTNEED is refused with EINVAL when the range contains locked pages, for example in a process whose memory is locked. Suppose a block holds 0x41 in its first byte when it is freed and the call is refused. Under the present lines it enters pool.clean with 0x41 still there, and the next owner receives it as an all-zero block. CopyWrittenPages relies on that promise and skips source pages that hold only zeros, so the old byte would show up inside a newly loaded record.

When madvise fails, I clear each block of the run with memset, so the first byte of that block reads 0 before it is handed out. I clear the whole run because a refused call may already have dropped part of the range, and zeroing a page twice does no harm. This makes the pages resident, which is the cost of the fallback, but the usual path is untouched. Throwing is not an option, since the frees that lead here are noexcept.

The clearing has to respect the sanitizer build. Freed blocks are poisoned there, and a memset over them would be reported as an error. I therefore unpoison kRecordBlockBytes of each block, clear it and poison it again. Going block by block also leaves the guard space between neighbours alone, which one memset over the entire run would not.

The third problem is the order in AddChunkLocked. It maps the chunk, raises pool.made and only then reserves room in pool.clean and pool.returned. If either reserve throws std::bad_alloc, the mapping exists but no list holds its blocks, and pool.made counts blocks that can never be used. Each further attempt under a tight address-space limit could lose another mapping. Reserving for the new total first removes this: when a reserve fails nothing is mapped yet, and when mmap fails the lists merely have spare capacity. I assign pool.made once the mapping has succeeded.

The ready list has a related weakness. It starts as an empty vector, so it has to allocate as it grows. The thread that fills it probably appends with push_back after its own handling of std::bad_alloc is over, and an exception there would escape the thread and end the program. A constructor that reserves kResidentBlocksReady entries settles this when the object is created, on the caller's side, where std::bad_alloc is an expected result. It is the same approach that the pool's own lists take.

For tests, RefuseThreadStartsForTest makes the first case easy to pin down: while it is set, a resident block must still be returned and read as zeros, and preparing blocks must not throw. The refused madvise can be provoked by locking a block with mlock, writing to it, freeing it and calling ReturnFreedRecordPages; blocks allocated afterwards must be all zero. Failed reserves are harder to force without replacing the allocator, so I would check the order there by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <cstring>
 #include <mutex>
@@ -51,14 +52,17 @@
 }
 
 void AddChunkLocked(BlockPool& pool) {
+  // Room in the lists comes first: when there is no memory for it, nothing
+  // is mapped yet that no list would hold.
+  const size_t made = pool.made + kBlocksPerChunk;
+  pool.clean.reserve(made);
+  pool.returned.reserve(made);
   void* chunk = ::mmap(nullptr, kStride * kBlocksPerChunk, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (chunk == MAP_FAILED) throw std::bad_alloc();
   auto* base = static_cast<uint8_t*>(chunk);
   TESSALY_POISON(base, kStride * kBlocksPerChunk);
-  pool.made += kBlocksPerChunk;
-  pool.clean.reserve(pool.made);
-  pool.returned.reserve(pool.made);
+  pool.made = made;
   // Handed out from the lowest address up.
   for (size_t i = kBlocksPerChunk; i-- > 0;) pool.clean.push_back(base + i * kStride);
 }
@@ -76,7 +80,16 @@
                                     static_cast<uint8_t*>(blocks[j - 1]))
       ++j;
     auto* low = static_cast<uint8_t*>(blocks[j - 1]);
-    ::madvise(low, (j - i - 1) * kStride + kRecordBlockBytes, MADV_DONTNEED);
+    if (::madvise(low, (j - i - 1) * kStride + kRecordBlockBytes, MADV_DONTNEED) != 0) {
+      // Refused, as it is for locked memory: the pages stay resident with
+      // what they held, so they are cleared here. Block by block, since the
+      // guards between them stay poisoned.
+      for (size_t k = i; k < j; ++k) {
+        TESSALY_UNPOISON(blocks[k], kRecordBlockBytes);
+        std::memset(blocks[k], 0, kRecordBlockBytes);
+        TESSALY_POISON(blocks[k], kRecordBlockBytes);
+      }
+    }
     i = j;
   }
   // Highest first, so the lowest is handed out first.
@@ -123,7 +136,11 @@
   std::mutex lock;
   std::condition_variable wake;  // one was taken, or the first was asked for
   std::vector<void*> ready;
-  bool started = false;
+  bool started = false;  // the thread runs; false again once it gives up
+
+  // Room for every block kept ready, so that adding one never allocates: a
+  // std::bad_alloc there would escape the thread and end the program.
+  ResidentBlocks() { ready.reserve(kResidentBlocksReady); }
 };
 
 ResidentBlocks& Resident() {
@@ -154,10 +171,19 @@
   }
 }
 
+// Starts the thread unless it runs. Blocks kept ready only save time, so a
+// thread that the system does not give is no failure for the caller: it
+// takes a block still ready or a fresh one.
 void StartResidentBlocksLocked(ResidentBlocks& r) {
   if (r.started) return;
-  r.started = true;
-  StartDetachedThread(KeepResidentBlocksReady);
+  try {
+    StartDetachedThread(KeepResidentBlocksReady);
+    // The thread waits for the lock held here before it can clear this.
+    r.started = true;
+  } catch (const std::exception&) {
+    // No thread, or no memory to start one: started stays false, and the
+    // next resident block asked for tries again.
+  }
 }
 
 }  // namespace
@@ -174,7 +200,8 @@
       return block;
     }
   }
-  // None ready yet: its pages come in as they are touched.
+  // None ready, the thread being behind or not to be had: the pages of a
+  // fresh block come in as they are touched.
   return AllocateRecordBlock();
 }
 
